The tests of the shared settings steps leave some promised behaviour unchecked. A tray restart without a kill command is not tried with a tray program that cannot start, and every restart waits the same 3000 ms. Please cover that failure with a different wait. Please also check that printers come back in the spooler's order, that a placement's ten fields keep their order under the right key, and that a missing placement moves nothing. For drops, check names with several dots or no extension, the 259-byte limit with double-byte names, and a missing folder. The programs stay unchanged, and existing checks remain.

The restart table is the clearest place to start. Each row says whether the kill command and the tray program start, and what should follow, but the wait is not part of the row. The call to RestartTrayProgram passes the literal 3000, and the rows that reach the sleep expect {3000}. A version that ignored its waitMs argument and always slept 3000 ms would therefore pass every row.

The table also has a hole in its combinations. The only row with an empty kill command has a tray program that starts, and the only row with a failing tray program has a kill command in front of it. Nothing checks that the failure box and the false result also appear when there is no old process to end, or that the stored id survives that path.

I make the wait a column of RestartCase, next to the two start flags, because all three are inputs of a case. The existing rows keep 3000, so their expectations stay as they are. The alternative is a separate test with its own platform and event recording, but that would repeat the setup around this call for a single extra combination.

The new row has an empty killCommand, a tray program that cannot start and a wait of 1500. The expected events are "folders" and then "start Ovelin.exe", the expected sleep is 1500, the id stays "812", and the box says "Ovelin.exe を実行できません。". Under the present call the same inputs would record a sleep of 3000, because the row has no way to ask for anything else. The comment above the table speaks of "the 3000 ms sleep", which is no longer true of every row, so it has to say just "the sleep".

The printer list needs a stand-in that succeeds. The test right after the insertion point covers a list that cannot be read, and a real spooler cannot give a fixed order, since its printers depend on the machine. The header promises the names in the spooler's order, and ListPrinters already accepts an enumerator, so a scripted answer is the natural way to pin that down.

The stand-in first asks for room for two PRINTER_INFO_4A records and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is smaller. On the retry it fills in "受付プリンター" and then "Label Printer". That is the reverse of byte order, so a list that had been sorted would differ from the expected one. It also checks that local printers and connections are both requested, and that the level is 4, because writing level 4 records into a buffer meant for another level would make the result meaningless. The test then expects two calls, both names in that order and no box.

I leave one neighbouring printer case out. A spooler that succeeds with zero printers should probably give an empty list without a box, but the header only describes the case where the spooler cannot list them. I do not want a test to settle that question by guessing.

For the placement, the stored text is ten numbers separated by colons, and a swap of two fields shows only when their values differ. I use flags 2, show command 3, a minimized position of -3 and -4, a maximized position of -5 and -6, and the rectangle -800, 50, -500, 250. The expected text is "2:3:-3:-4:-5:-6:-800:50:-500:250". The negative rectangle is a plausible one for a window on a monitor to the left, and it is only written here, never applied, so the system has no chance to move it back on screen.

The same test fills "OvelinPos" before writing "OvelinMFW" and reads both. This shows that the write lands under the key it was given and leaves the other window's value alone. The second test uses the keys the other way round: only "OvelinPos" is stored, and restoring from "OvelinMFW" must leave the window where it is. I compare against the rectangle read before the call instead of the creation coordinates, so the check does not depend on how the desktop places a new window. Restoring from "OvelinPos" afterwards must give 40, 50, 340, 250 on all four sides, which also proves that the first call had a stored value it could have taken by mistake.

The limit check for drops uses a name made of the letter n, where bytes and characters are the same number. With the folder "C:\w", the separator and ".pdf", 250 bytes are left for the name. I add 125 copies of "印", which is two bytes in Shift-JIS, so the path has 259 bytes but only 134 characters and must fit. With one more n it has 260 bytes but only 135 characters and must be refused. A limit that counted characters would accept both. The test first asserts that the wide name really has 250 bytes, so a wrong execution character set fails with a clear cause. I also state the 259-byte size of the fitting path as a check, where so far only the comment gives it.

Names need their own small table, because the dot can mislead in two ways. For "D:\in\請求書.2024.pdf" the base name must be "請求書.2024" and the extension ".pdf". For "D:\v1.2\予定表" the only dot belongs to the folder, so the extension must be empty. Both cases go to the watched folder "C:\表". The second byte of "表" is the backslash, so a search that went byte by byte would misjudge the end of the folder and the end of the second name.

The last case is a watched folder that no longer exists. The name of the existing copy test speaks of the folder and of the drive's root without one, and the header compares the second case to a folder that does not exist. The new test therefore asks for false and ERROR_PATH_NOT_FOUND, and checks that no folder has been created along the way. It then creates the folder and repeats the same drop, which must succeed. This shows that the missing folder was the reason for the refusal, and a final read of the source shows that a drop copies the file and does not move it.

I deliberately leave the programs untouched, so everything expected here has to follow from what the headers promise. The part I would watch on a first run is the error code for the missing folder, since it comes from the system's file copy and has to reach the caller unchanged. The header names exactly that code, so a different value would be a real finding and no reason to loosen the check.

All of this stays in the one test file and uses the existing fixture, its temporary folder and the fake platform. The new stand-in counts its calls in g_calls, which its test resets first, as the neighbouring printer test does. The two windowless additions for names and field order need no cleanup, and the test that creates a window destroys it at the end.

@@ -48,6 +48,7 @@
     const char* killCommand;
     bool killStarts;
     bool trayStarts;
+    DWORD waitMs;
     bool expectedResult;
     // "folders" marks the moment the callback ran between the starts.
     std::vector<std::string> expectedEvents;  // program starts and the folder writing, in order
@@ -60,19 +61,22 @@
 {
     // The kill command either starts, is skipped or fails. On success ID becomes "0"; with no
     // command, ID keeps "812" and the steps go on. A kill that cannot start stops everything
-    // before the folders and the 3000 ms sleep. A tray program that cannot start fails only after
-    // both.
+    // before the folders and the sleep. A tray program that cannot start fails only after both,
+    // with or without a kill command.
     const RestartCase cases[] = {
-        {"by image name", "taskkill /f /im Ovelin.exe", true, true, true,
+        {"by image name", "taskkill /f /im Ovelin.exe", true, true, 3000, true,
          {"start taskkill /f /im Ovelin.exe", "folders", "start Ovelin.exe"}, {3000}, "0",
          nullptr},
-        {"no kill command", "", true, true, true, {"folders", "start Ovelin.exe"}, {3000}, "812",
-         nullptr},
-        {"kill cannot start", "taskkill /f /pid 812", false, true, false,
+        {"no kill command", "", true, true, 3000, true, {"folders", "start Ovelin.exe"}, {3000},
+         "812", nullptr},
+        {"kill cannot start", "taskkill /f /pid 812", false, true, 3000, false,
          {"start taskkill /f /pid 812"}, {}, "812", "Ovelin.exe を終了できません。"},
-        {"tray cannot start", "taskkill /f /im Ovelin.exe", true, false, false,
+        {"tray cannot start", "taskkill /f /im Ovelin.exe", true, false, 3000, false,
          {"start taskkill /f /im Ovelin.exe", "folders", "start Ovelin.exe"}, {3000}, "0",
          "Ovelin.exe を実行できません。"},
+        // The wait differs here, so the sleep must be the caller's.
+        {"no kill command and tray cannot start", "", true, false, 1500, false,
+         {"folders", "start Ovelin.exe"}, {1500}, "812", "Ovelin.exe を実行できません。"},
     };
     for (const RestartCase& c : cases) {
         // A new platform per case keeps each case's starts, sleeps and boxes apart.
@@ -94,7 +98,7 @@
                 // The kill has been started and "ID" cleared before the folders are written.
                 EXPECT_EQ(c.killCommand[0] ? "0" : "812", Read("ProcID", "ID")) << c.name;
             },
-            3000);
+            c.waitMs);
         EXPECT_EQ(c.expectedResult, result) << c.name;
         EXPECT_EQ(c.expectedEvents, events) << c.name;
         EXPECT_EQ(c.expectedSleeps, platform.Sleeps()) << c.name;
@@ -145,6 +149,40 @@
     EXPECT_TRUE(platform_.Boxes().empty());
 }
 
+// The two printers of the stand-in below, in the reverse of their byte order.
+char g_receptionPrinter[] = "受付プリンター";
+char g_labelPrinter[] = "Label Printer";
+
+// This enumerator asks for the room of both records first and fills them in on the retry.
+BOOL WINAPI TwoPrinterEnumerator(DWORD flags, LPSTR, DWORD level, LPBYTE buffer, DWORD size,
+                                 LPDWORD needed, LPDWORD returned)
+{
+    ++g_calls;
+    EXPECT_NE(0u, flags & PRINTER_ENUM_LOCAL);
+    EXPECT_NE(0u, flags & PRINTER_ENUM_CONNECTIONS);
+    EXPECT_EQ(4u, level);
+    *needed = static_cast<DWORD>(2 * sizeof(PRINTER_INFO_4A));
+    *returned = 0;
+    if (size < *needed) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    PRINTER_INFO_4A* records = reinterpret_cast<PRINTER_INFO_4A*>(buffer);
+    records[0] = {g_receptionPrinter, nullptr, PRINTER_ATTRIBUTE_LOCAL};
+    records[1] = {g_labelPrinter, nullptr, PRINTER_ATTRIBUTE_LOCAL};
+    *returned = 2;
+    return TRUE;
+}
+
+TEST_F(SharedSteps, PrinterListKeepsTheSpoolersOrder)
+{
+    g_calls = 0;
+    const std::vector<std::string> expected = {g_receptionPrinter, g_labelPrinter};
+    EXPECT_EQ(expected, ListPrinters(nullptr, "Quorvane", TwoPrinterEnumerator));
+    EXPECT_EQ(2, g_calls);
+    EXPECT_TRUE(platform_.Boxes().empty());
+}
+
 TEST_F(SharedSteps, PrinterListThatCannotBeReadShowsItsBoxAndIsEmpty)
 {
     g_calls = 0;
@@ -238,6 +276,47 @@
     ::DestroyWindow(window);
 }
 
+TEST_F(SharedSteps, PlacementKeepsItsFieldOrderUnderItsOwnKey)
+{
+    const char* other = "0:1:-1:-1:-1:-1:40:50:340:250";
+    settings::WriteText(ini_.c_str(), "Settings", "OvelinPos", other);
+    // Ten different numbers, so two fields that changed places would show.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.ptMinPosition = {-3, -4};
+    placement.ptMaxPosition = {-5, -6};
+    placement.rcNormalPosition = {-800, 50, -500, 250};
+    WritePlacement(settings::SettingsFile(ini_), "OvelinMFW", placement);
+    EXPECT_EQ("2:3:-3:-4:-5:-6:-800:50:-500:250", Read("Settings", "OvelinMFW"));
+    EXPECT_EQ(other, Read("Settings", "OvelinPos"));
+}
+
+TEST_F(SharedSteps, PlacementMissingUnderItsKeyLeavesTheWindowWhereItIs)
+{
+    HWND window = ::CreateWindowExA(0, "STATIC", "placement", WS_OVERLAPPEDWINDOW, 10, 20, 300,
+                                    200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    WINDOWPLACEMENT before{};
+    before.length = sizeof before;
+    ::GetWindowPlacement(window, &before);
+    WINDOWPLACEMENT after = before;
+
+    // Only the other window's key holds a placement.
+    settings::WriteText(ini_.c_str(), "Settings", "OvelinPos", "0:1:-1:-1:-1:-1:40:50:340:250");
+    RestorePlacement(window, settings::SettingsFile(ini_), "OvelinMFW", SW_SHOWNORMAL);
+    ::GetWindowPlacement(window, &after);
+    EXPECT_TRUE(::EqualRect(&before.rcNormalPosition, &after.rcNormalPosition));
+
+    // Named by its own key, that placement is applied on all four sides.
+    RestorePlacement(window, settings::SettingsFile(ini_), "OvelinPos", SW_HIDE);
+    ::GetWindowPlacement(window, &after);
+    const RECT stored = {40, 50, 340, 250};
+    EXPECT_TRUE(::EqualRect(&stored, &after.rcNormalPosition));
+    ::DestroyWindow(window);
+}
+
 // ---- the folder browser ----
 
 TEST_F(SharedSteps, FolderBrowserAsksForFileSystemFoldersOverItsOwner)
@@ -282,11 +361,57 @@
     // path then totals 259 bytes, and one more "n" makes 260.
     std::string fits(259 - folder.size() - 1 - 4, 'n');
     EXPECT_TRUE(DropTargetFits(MakeDropTarget(folder, "D:\\" + fits + ".pdf")));
+    EXPECT_EQ(259u, MakeDropTarget(folder, "D:\\" + fits + ".pdf").path.size());
+    // Bytes count, not characters: 125 double-byte characters fill the same 250 bytes.
+    std::string wide;
+    for (int i = 0; i < 125; ++i) wide += "印";
+    ASSERT_EQ(250u, wide.size());
+    EXPECT_TRUE(DropTargetFits(MakeDropTarget(folder, "D:\\" + wide + ".pdf")));
+    EXPECT_FALSE(DropTargetFits(MakeDropTarget(folder, "D:\\" + wide + "n.pdf")));
     DropTarget tooLong = MakeDropTarget(folder, "D:\\" + fits + "n.pdf");
     EXPECT_EQ(260u, tooLong.path.size());
     EXPECT_FALSE(DropTargetFits(tooLong));
     // The too-long text begins with the file name line.
     EXPECT_EQ(0u, DropPathTooLongText(tooLong).find("ファイル名: " + fits + "n.pdf "));
+}
+
+TEST_F(SharedSteps, DropTargetTakesTheExtensionFromTheNamesLastDot)
+{
+    struct NameCase {
+        const char* source;
+        const char* baseName;
+        const char* extension;
+        const char* path;
+    };
+    // The second name has no dot of its own, only its folder has one. "表" ends in the byte of a
+    // backslash, in the watched folder and in that name.
+    const NameCase cases[] = {
+        {"D:\\in\\請求書.2024.pdf", "請求書.2024", ".pdf", "C:\\表\\請求書.2024.pdf"},
+        {"D:\\v1.2\\予定表", "予定表", "", "C:\\表\\予定表"},
+    };
+    for (const NameCase& c : cases) {
+        DropTarget target = MakeDropTarget("C:\\表", c.source);
+        EXPECT_EQ(c.baseName, target.source.baseName) << c.source;
+        EXPECT_EQ(c.extension, target.source.extension) << c.source;
+        EXPECT_EQ(c.path, target.path) << c.source;
+    }
+}
+
+TEST_F(SharedSteps, DropIntoAMissingFolderFailsUntilTheFolderIsThere)
+{
+    const std::string source = folder_.File("来た.pdf");
+    ASSERT_TRUE(WriteFileBytes(source, "%PDF-1.4 new"));
+    const std::string watched = folder_.File("gone");
+    EXPECT_FALSE(CopyToDropTarget(source, MakeDropTarget(watched, source)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ::GetLastError());
+    // The refused copy has not made the folder.
+    EXPECT_FALSE(FolderExists(watched));
+
+    ASSERT_TRUE(::CreateDirectoryA(watched.c_str(), nullptr));
+    EXPECT_TRUE(CopyToDropTarget(source, MakeDropTarget(watched, source)));
+    EXPECT_EQ("%PDF-1.4 new", ReadFileBytes(watched + "\\来た.pdf"));
+    // The dropped file itself stays.
+    EXPECT_EQ("%PDF-1.4 new", ReadFileBytes(source));
 }
 
 TEST_F(SharedSteps, DropCopiesIntoTheFolderAndNeverIntoTheDrivesRootWithoutOne)
